Some cutting moves run at the wrong feed.

- When feeds per revolution are called for, only a plunge writes the G95. A drilling cycle, feed move, arc or circle that comes first is read per minute.
- If the feed mode changes while the feed numbers stay the same, no F is called for.
- After a short-move hop, a turning move or a drilling cycle with its own feed, a plunge can go down without an F, at that leftover feed.
- A hop whose rapid goes nowhere stays pending for a later rapid.

The program should state the right mode and feed in each of these cases.

The walk keeps two pieces of feed state that matter here. `feed_mode` says whether the control reads F per minute or per revolution. `marker` and `speeds_changed` together decide whether the next cutting line carries an F word. Both have gaps that appear when opcodes arrive in a less usual order, and the result is a program that looks complete but cuts at a wrong speed.

The first gap is the switch to feeds per revolution. `take_speeds` does not write G95 at once. It sets `FEED_PER_REV_PENDING`, and `write_plunge` turns that into a G95 line. `write_feed_move`, the arc and circle writers and `write_drill_cycle` write their lines without looking at the pending mode. The decimals for F have already changed by then, so the number is a per-revolution feed while the control still reads it per minute.

Take an inch job whose speeds are 0.005 per revolution, followed directly by a drilling cycle with the same feed. Today the cycle line says F0.005 with no G95 before it, so a control in its per-minute mode reads 0.005 inch per minute and the drill barely moves. With the change, a G95 line stands in front of the G81 line, and the same F means 0.005 inch per revolution.

I keep the switch deferred rather than writing G95 in `take_speeds`. The usual sequence already gets its G95 just before the plunge, and moving that line would change programs that are correct today. So the pending check becomes a small helper, `write_due_feed_mode`, which `write_plunge` uses in place of its own block and which the other cutting writers call too. After the first call the mode is `FEED_PER_REV_WRITTEN`, so later calls write nothing.

The position of the call matters. It has to come after the early return of a feed move that goes nowhere, otherwise a G95 would appear for a move that is never written. It also has to come before the line itself is filled, because G95 is a line of its own. In the drilling writer it comes after the cycle digit has been checked, so an unknown cycle still fails without a stray mode line.

There is a smaller case in `take_speeds` itself. `speeds_changed` is raised only when one of the two feed numbers differs from the one held. If a path goes from 0.1 per minute to 0.1 per revolution, or back, the numbers match and the flag stays down, yet the F in force was given in the other mode. I raise the flag when the mode goes pending and again when G94 is written, so the next plunge or feed states its value under the new mode.

The second gap concerns feeds that belong to neither path speed. A hop writes the job's `short_move_feed`, a turning move writes a feed converted to degrees, and a drilling cycle writes its own operand. The last two set `MARK_FEED_DUE` and the hop sets `MARK_AFTER_HOP`. `write_plunge`, however, writes an F only for `MARK_POSITIONED`, for a plunge feed that differs from the cutting feed, or for `speeds_changed`. When plunge and cutting feeds are equal, neither of those markers is enough.

For example, let feed and plunge feed both be 40 and the hop feed 10. The tool retracts as a hop, the rapid after it leads to the point where the tool already stands, and the next opcode plunges. `write_rapid` returns early, `marker` is still `MARK_AFTER_HOP`, `plunge_differs` is false, and the plunge is written without an F. The control goes down at 10. With the change, the plunge line carries F40.

Widening the condition in `write_plunge` to accept `MARK_FEED_DUE` is tempting, but the plunge sets that same marker after its own F. Two plunges in a row at one feed would then repeat the word for no reason. What is missing is the knowledge that the F in force is somebody else's, and `speeds_changed` already has the needed effect: the next plunge or feed says its F whatever the tool did since. A helper, `note_other_feed`, raises it at the three places that leave such a feed, and its comment explains this wider use. A new field in `Walk` would say the same thing but would have to be declared outside this file.

For feed moves and arcs the F word comes from `put_due_feed`, which lives elsewhere. It should honour `speeds_changed` as the plunge does, and that is worth confirming. A cycle whose feed equals the cutting feed needs no note: the feed in force is already the right one, and a different plunge feed is caught by `plunge_differs`.

The rapid that goes nowhere needs its own treatment, because it is also the end of the hop. If `MARK_AFTER_HOP` survives the early return, a later rapid to a distant point is probably taken for the second half of the hop and written as a feed move. I set `MARK_POSITIONED` before returning, which tells the following plunge to state its feed. The hop's own F stays in whatever mode the control has. It is a job setting, probably per minute, so I do not put a G95 in front of it.

`write_arc` and `write_circle` end in the same sequence: start the arc line, put X and Y, put I and J in absolute or incremental form, move the current point, add the due feed and emit. Both now need the mode line ahead of that sequence. Rather than insert the call twice, I move the sequence into `write_arc_line`, which takes the direction, the opcode and the centre in output units. Each caller still works out its centre as before: the arc through `written_arc_centre`, and the circle by rounding I and J. The centre is worked out before X and Y are put, so the written start it relies on is still the old one.

Engraver output is unaffected. `take_speeds` returns before it touches the mode when `velkor` is set, and the arc and circle writers hand their moves to `write_feed_move` before they reach the shared sequence.

Tests should pin a per-revolution speed followed first by a drilling cycle, a feed move, an arc and a circle, each with exactly one G95 ahead of it, plus the ordinary plunge case with its G95 where it is now. A mode change with equal numbers should give a fresh F in both directions. With equal feed and plunge feed, a plunge after a drilling cycle with another feed, after a turning move and after a hop with a zero-length rapid should each carry the plunge feed, and a distant rapid after that zero-length one should use the rapid word. Two plain plunges at one feed should still state it once.

@@ -52,18 +52,39 @@
 constexpr double WIDE_SWEEP_MIN = pi / 4;
 constexpr double WIDE_SWEEP_MAX = 6.276902;
 
+// The G95 of feeds per revolution waits for the first move that cuts, whichever that is. It is
+// written before that move's own line is begun, so that the control reads the line's F per
+// revolution.
+void write_due_feed_mode(Walk* w) {
+  if (w->feed_mode != FEED_PER_REV_PENDING) return;
+  emit(w, NcCode("G95\n"));
+  w->feed_mode = FEED_PER_REV_WRITTEN;
+}
+
+// The line just made leaves the control on a feed that is neither the path's feed nor its plunge
+// feed (a hop's, a turning move's, a drilling cycle's). To the control that is the same as a
+// change of the path's speeds: the next plunge or feed has to say its F.
+void note_other_feed(Walk* w) { w->speeds_changed = true; }
+
 void take_speeds(Walk* w, const PathOp& op) {
   w->speeds_changed = w->speeds_changed || op.values[0] != w->feed || op.values[1] != w->plunge_feed;
   w->feed = op.values[0];
   w->plunge_feed = op.values[1];
   w->plunge_differs = w->plunge_feed != w->feed;
   if (w->velkor) return;  // the encoder wrote the engraver's speeds
+  // An F given in the other mode is another feed, even where the numbers are the same.
   if (op.param != 0) {
-    if (w->feed_mode == FEED_PER_MINUTE) w->feed_mode = FEED_PER_REV_PENDING;
+    if (w->feed_mode == FEED_PER_MINUTE) {
+      w->feed_mode = FEED_PER_REV_PENDING;
+      w->speeds_changed = true;
+    }
     g_post_formats.feed_decimals = g_job_settings.units == JOB_UNITS_INCH ? 5 : 4;
     return;
   }
-  if (w->feed_mode == FEED_PER_REV_WRITTEN) emit(w, NcCode("G94\n"));
+  if (w->feed_mode == FEED_PER_REV_WRITTEN) {
+    emit(w, NcCode("G94\n"));
+    w->speeds_changed = true;
+  }
   w->feed_mode = FEED_PER_MINUTE;
   g_post_formats.feed_decimals = g_post_formats.definition_feed_decimals;
 }
@@ -189,13 +210,11 @@
     velkor_z_move(w, z);
     return;
   }
-  if (w->feed_mode == FEED_PER_REV_PENDING) {
-    emit(w, NcCode("G95\n"));
-    w->feed_mode = FEED_PER_REV_WRITTEN;
-  }
+  write_due_feed_mode(w);
   NcLine line = g_post_formats.feed_word;
   put_z_move_word(w, &line, z_units_at(*w, z, w->px, w->py));
   w->absolute_next = false;
+  // speeds_changed stands here also for a feed that note_other_feed was told of.
   if (w->marker == MARK_POSITIONED || w->plunge_differs || w->speeds_changed) {
     put_feed_word(w, &line, "plunge feed", w->plunge_feed);
     w->marker = MARK_FEED_DUE;
@@ -229,6 +248,7 @@
   if (hop) {
     put_feed_word(w, &line, "hop feed of the job's short moves", g_job_settings.short_move_feed);
     w->marker = MARK_AFTER_HOP;
+    note_other_feed(w);
   }
   emit_ended(w, &line);
 }
@@ -239,7 +259,12 @@
   // On a curved surface a rapid whose point lies higher than the tool first rises to it.
   if (w->curved && w->z_known && op.values[2] < NO_Z_LIMIT && to_units(*w, op.values[2]) > w->z)
     write_rapid_z(w, op.values[2]);
-  if (tx == w->x && ty == w->y) return;
+  if (tx == w->x && ty == w->y) {
+    // A hop ends with the rapid after it, also with one that goes nowhere: a later rapid is no
+    // part of it.
+    if (w->marker == MARK_AFTER_HOP) w->marker = MARK_POSITIONED;
+    return;
+  }
   if (w->velkor) {
     w->x = tx;
     w->y = ty;
@@ -270,6 +295,7 @@
   set_current_point(w, x, y);
   const bool z_changes = !w->z_known || tz != w->z;
   if (tx == w->x && ty == w->y && !z_changes) return;
+  write_due_feed_mode(w);
   NcLine& line = w->move_line;
   line.clear();
   line.add(g_post_formats.feed_word);
@@ -288,6 +314,7 @@
     const double degrees = minutes > 0.0 ? travel / minutes : 0.0;
     const double feed = degrees > 0.0 ? degrees : w->feed;
     put_feed_word(w, &line, "feed of a turning move (degrees per minute)", feed);
+    note_other_feed(w);
     w->marker = MARK_FEED_DUE;
   } else {
     put_due_feed(w, &line);
@@ -334,6 +361,27 @@
   return chosen;
 }
 
+// The line of an arc or a whole circle to the opcode's end point, the feed mode before it when
+// that is still due. The centre is in output units from the written start; I and J say it from
+// there or from the origin, as the definition asks.
+void write_arc_line(Walk* w, bool clockwise, const PathOp& op, const CentreUnits& centre) {
+  write_due_feed_mode(w);
+  NcLine& line = w->move_line;
+  start_arc_line(&line, clockwise);
+  const int64_t sx = w->x, sy = w->y;
+  put_xy_words(w, &line, to_units(*w, op.values[0]), to_units(*w, op.values[1]), true);
+  if (w->def->arc_centre_mode == PP_ARC_CENTRES_ABSOLUTE) {
+    put_word(w, &line, NcAddress::I, sx + centre.i);
+    put_word(w, &line, NcAddress::J, sy + centre.j);
+  } else {
+    put_word(w, &line, NcAddress::I, centre.i);
+    put_word(w, &line, NcAddress::J, centre.j);
+  }
+  set_current_point(w, op.values[0], op.values[1]);
+  put_due_feed(w, &line);
+  emit_ended(w, &line);
+}
+
 // The arc's end point, I and J about the centre written_arc_centre gives.
 void write_arc(Walk* w, char digit, const PathOp& op) {
   const int64_t ex = to_units(*w, op.values[0]), ey = to_units(*w, op.values[1]);
@@ -364,21 +412,7 @@
     write_feed_move(w, PATH_OP_FEED, arc.next_point.x, arc.next_point.y, from_units(*w, w->z));
     return;
   }
-  NcLine& line = w->move_line;
-  start_arc_line(&line, digit == PATH_OP_ARC_CW);
-  const CentreUnits centre = written_arc_centre(*w, i, j, ex, ey);
-  const int64_t sx = w->x, sy = w->y;
-  put_xy_words(w, &line, ex, ey, true);
-  if (w->def->arc_centre_mode == PP_ARC_CENTRES_ABSOLUTE) {
-    put_word(w, &line, NcAddress::I, sx + centre.i);
-    put_word(w, &line, NcAddress::J, sy + centre.j);
-  } else {
-    put_word(w, &line, NcAddress::I, centre.i);
-    put_word(w, &line, NcAddress::J, centre.j);
-  }
-  set_current_point(w, op.values[0], op.values[1]);
-  put_due_feed(w, &line);
-  emit_ended(w, &line);
+  write_arc_line(w, digit == PATH_OP_ARC_CW, op, written_arc_centre(*w, i, j, ex, ey));
 }
 
 void write_circle(Walk* w, const PathOp& op) {
@@ -388,20 +422,8 @@
     write_feed_move(w, PATH_OP_FEED, op.values[0], op.values[1], from_units(*w, w->z));
     return;
   }
-  NcLine& line = w->move_line;
-  start_arc_line(&line, op.param == '2');
-  const int64_t sx = w->x, sy = w->y;
-  put_xy_words(w, &line, to_units(*w, op.values[0]), to_units(*w, op.values[1]), true);
-  if (w->def->arc_centre_mode == PP_ARC_CENTRES_ABSOLUTE) {
-    put_word(w, &line, NcAddress::I, sx + to_units(*w, i));
-    put_word(w, &line, NcAddress::J, sy + to_units(*w, j));
-  } else {
-    put_word(w, &line, NcAddress::I, to_units(*w, i));
-    put_word(w, &line, NcAddress::J, to_units(*w, j));
-  }
-  set_current_point(w, op.values[0], op.values[1]);
-  put_due_feed(w, &line);
-  emit_ended(w, &line);
+  const CentreUnits centre{to_units(*w, i), to_units(*w, j)};
+  write_arc_line(w, op.param == '2', op, centre);
 }
 
 // One canned drilling cycle: "G8" and the cycle digit, the hole, the peck step of a peck drill,
@@ -421,6 +443,7 @@
       fail_walk(w, "The path code holds a drilling cycle no program has; the NC program is incomplete.");
       return;
   }
+  write_due_feed_mode(w);
   const int64_t tx = to_units(*w, v[0]), ty = to_units(*w, v[1]);
   const int64_t tz = z_units_at(*w, v[2], v[0], v[1]);
   const int64_t base_z = w->z_known ? w->z : to_units(*w, v[3]);
@@ -437,8 +460,12 @@
   w->z = retract;
   w->z_known = true;
   set_current_point(w, v[0], v[1]);
-  // The cycle's feed stays in force on the control: the next feed move says its own again.
-  if (v[5] != w->feed) w->marker = MARK_FEED_DUE;
+  // The cycle's feed stays in force on the control: the next plunge or feed move says its own
+  // again.
+  if (v[5] != w->feed) {
+    w->marker = MARK_FEED_DUE;
+    note_other_feed(w);
+  }
 }
 
 // One opcode; false when the walk does not handle it.
